The options struct recognises a field only when its name is spelled exactly MaxNewtonSteps or Method. The C interface calls the same settings max_newton_steps and method, so a user who carries those names over, or types maxNewtonSteps, has the options refused as unknown. Please accept both option names in any letter case and with or without underscores. Since a struct can then hold the same option under two different spellings, refuse that with a message that quotes both, rather than letting one value silently win. Exact spellings must keep working, and other names must still be refused as unknown.

check_options compares each field name with std::strcmp, once against "MaxNewtonSteps" and once against "Method", and whatever matches neither goes to the branch that reports an unknown option. The match is therefore exact to the letter. The value of Method is treated more kindly, because same_word compares it without regard to case, so "Accelerated" works as a value while "method" does not work as a name. The comment in the Method branch records this difference, but nothing in the code depends on it.

The strictness matters because the same two settings have other names elsewhere in the program. The kelpie_options struct of the C interface has the fields method and max_newton_steps. Someone who moves between the interfaces will naturally write those names, and today both are refused. The refusal does list the accepted names, so the user can recover, but there is no ambiguity that would justify it: neither spelling could mean anything else.

Take a field named max_newton_steps with the value 50. Under the present lines both strcmp calls return nonzero, and the result is refused with "Unknown option 'max_newton_steps' (the options are MaxNewtonSteps and Method)." Under the new lines same_option_name skips the two underscores, compares the remaining letters in lower case and finds the MaxNewtonSteps option. The value then goes through the same checks as before, and *max_newton_steps becomes 50.

I considered adding the C names as further literals beside the present ones. That would cover max_newton_steps and method, but not maxNewtonSteps or METHOD, and each new spelling would need another comparison. Reusing same_word for the names would handle case but not underscores, so max_newton_steps would still be refused. One comparison that ignores both differences covers all of these spellings, and it leaves one canonical name per option in the code.

I do not want to teach same_word itself to skip underscores, because it also judges the value of Method. Doing so would make "accel_erated" an accepted method, which nobody needs and which would loosen a check that has nothing to do with names. The new comparison is therefore a separate function. The two share only lower_case, which holds the cast to unsigned char that std::tolower needs for characters with negative values, so that the cast is written in one place.

The comparison walks both names with next_name_character, which skips underscores, returns the next character in lower case and returns '\0' at the end without moving past it. The two names match when both reach the end together. An underscore at the end of a name is skipped as well, so "Method_" matches. A name made only of underscores, or an empty one, yields '\0' at once while "Method" yields 'm', so it matches neither option. A shorter name such as "MaxSteps" differs at its fourth letter and stays unknown.

Looser matching creates a case that exact matching could not produce. A MATLAB struct cannot have two fields with the same name, but it can have both Method and method. If the loop simply took each match, the later field would overwrite the earlier one, and the user would not learn that one of the values was ignored. With Method set to 'accelerated' and method set to 'described', the solve would quietly use the described method.

That is why claim_option remembers how each option was first spelled and refuses a second, different spelling. For the example just given, the present lines accept the first field and then refuse the second as an unknown option named 'method'. The new lines also refuse at the second field, but say "The Method option must be given once (found 'Method' and 'method')." The struct is refused either way, and the new text tells the user what to remove. I refuse even when the two values agree, because a rule that depends on the values would be harder to explain.

Two fields with the identical spelling are treated differently on purpose. The present comment says that a repeated field overwrites the earlier value, and a caller that builds the OptionField array itself could rely on that. claim_option compares the two spellings with std::strcmp and lets an identical one through, so the last value still wins there. The comment above the loop has to change to describe both cases.

The refusal also fits how the MEX gateway calls this function, since it passes at most kMaxFields fields. With different spellings refused, a struct whose field names are all distinct can hold at most two acceptable fields, so a third one is always an error. As long as kMaxFields is at least three, which is probably so but should be checked, no field beyond the limit can go unnoticed in an otherwise accepted struct.

The new message quotes two names of the user's choosing, so their length has to be limited. The unknown-option branch already does this by copying the name into a 40-byte array, which leaves 39 characters. A precision of %.39s in the format gives the same cut without an array, so I use it in claim_option and in the unknown-option branch too, and the rule then reads the same in both. The text of the unknown-option message does not change. With both names cut, the longest new message has 141 characters.

A test should pin down that max_newton_steps, maxNewtonSteps and METHOD set the same outputs as the canonical names, and that a near miss such as MaxSteps still gives the unknown-option message. It should check the full text for Method together with method, and that the same spelling twice still takes the later value. A bad value under a new spelling is worth one case as well: the value rules are untouched, so 0 for max_newton_steps is still refused here, although the C interface reads 0 as its default.

@@ -5,7 +5,8 @@
  * check_values passes the data to find_value_fault, which looks for NaN, Inf and crossed bounds
  * and also records whether H is exactly symmetric. check_shapes must run first because it sets n
  * and the has_lower, has_upper and has_start flags that check_values reads. check_options judges
- * the option fields on its own, and symmetrise builds the averaged matrix.
+ * the option fields on its own, matching option names without regard to case or underscores, and
+ * symmetrise builds the averaged matrix.
  */
 #include "gateway_checks.h"
 
@@ -38,15 +39,51 @@
     std::snprintf(r->message, sizeof r->message, "\nERROR: %s\n\n", text);
 }
 
+// c in lower case; the cast keeps characters with negative values valid for std::tolower.
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // a equals b, letters compared without their case.
 bool same_word(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (lower_case(*a) != lower_case(*b)) return false;
     }
     // The loop stops at the end of the shorter string, so the words match only if both end
     // together: "Described" matches "described", but "describe" fails because '\0' differs from
     // 'd'.
     return *a == *b;
+}
+
+// The next character of an option's name in lower case, underscores skipped, or '\0' at the end of
+// the name. *name moves past the character returned, but never past the end.
+int next_name_character(const char** name) {
+    while (**name == '_') ++*name;
+    const int c = lower_case(**name);
+    if (c != '\0') ++*name;
+    return c;
+}
+
+// Whether a field's name spells the option, compared without case and underscores:
+// "max_newton_steps" and "maxNewtonSteps" both spell "MaxNewtonSteps", "MaxSteps" does not.
+bool same_option_name(const char* name, const char* option) {
+    for (;;) {
+        const int a = next_name_character(&name);
+        const int b = next_name_character(&option);
+        if (a != b) return false;
+        if (a == '\0') return true;
+    }
+}
+
+// Records in *spelling how the option is spelled, and refuses a second field that spells it
+// differently: a struct can hold both Method and method, and neither value should silently win.
+// The same spelling again is let through.
+bool claim_option(const char* name, const char* option, const char** spelling, CheckResult* r) {
+    if (*spelling != nullptr && std::strcmp(*spelling, name) != 0) {
+        // Both names are cut to 39 characters, so that the message fits refuse's 160-byte buffer.
+        refuse(r, "The %s option must be given once (found '%.39s' and '%.39s').", option, *spelling, name);
+        return false;
+    }
+    *spelling = name;
+    return true;
 }
 
 bool is_real_double(const InputView& in) { return in.is_double && !in.is_complex; }
@@ -259,11 +296,15 @@
                    CheckResult* result) {
     *method = KELPIE_METHOD_DESCRIBED;
     *max_newton_steps = 0;
-    // Fields are judged in order and the first bad one stops the loop; a repeated field overwrites
-    // the earlier value.
+    // How each option was spelled by the field that gave it; null while no field has.
+    const char* steps_spelling = nullptr;
+    const char* method_spelling = nullptr;
+    // Fields are judged in order and the first bad one stops the loop. A field repeated with the
+    // same spelling overwrites the earlier value; an option given in two spellings is refused.
     for (int k = 0; k < count; ++k) {
         const OptionField& field = fields[k];
-        if (std::strcmp(field.name, "MaxNewtonSteps") == 0) {
+        if (same_option_name(field.name, "MaxNewtonSteps")) {
+            if (!claim_option(field.name, "MaxNewtonSteps", &steps_spelling, result)) return;
             const double v = field.number;
             // !(v >= 1) also rejects NaN. The 9.0e15 cap stays below 2^53, where every whole
             // double is exact and fits a long long.
@@ -272,9 +313,10 @@
                 return;
             }
             *max_newton_steps = static_cast<long long>(v);
-        } else if (std::strcmp(field.name, "Method") == 0) {
-            // Field names are matched with strcmp, so they are case-sensitive, but the Method
-            // value ignores case: "Accelerated" is accepted.
+        } else if (same_option_name(field.name, "Method")) {
+            if (!claim_option(field.name, "Method", &method_spelling, result)) return;
+            // The value ignores case, as the names do, but not underscores: "Accelerated" is
+            // accepted, "accel_erated" is not.
             if (field.text != nullptr && same_word(field.text, "described")) {
                 *method = KELPIE_METHOD_DESCRIBED;
             } else if (field.text != nullptr && same_word(field.text, "accelerated")) {
@@ -284,11 +326,9 @@
                 return;
             }
         } else {
-            // The field name is copied into 40 bytes, so a long name is truncated before it goes
-            // into the message.
-            char name[40];
-            std::snprintf(name, sizeof name, "%s", field.name);
-            refuse(result, "Unknown option '%s' (the options are MaxNewtonSteps and Method).", name);
+            // A long name is cut to 39 characters, as in claim_option, so that the list of options
+            // after it still fits into the message.
+            refuse(result, "Unknown option '%.39s' (the options are MaxNewtonSteps and Method).", field.name);
             return;
         }
     }
